The replacement list of the item info panel shows at most 201 catalogue entries. When the search text and class match more than that, the list simply ends, and nothing tells the user that matching items were left out. Someone looking for a particular replacement can conclude that the catalogue does not have it. When the catalogue part is cut short, the list should end with a line saying how many matching catalogue items are missing and suggesting a narrower search. That line must not be usable as a replacement. Lists that show every match should look as they do today.

FillRecommendationList filters the candidates, describes the list in a TSearchListSpec and passes both to FillSearchList. The only field it sets besides the button text is filterCatalogue, so the row limit stays at the default of TSearchListSpec::catalogueRows, which is 201. The callback runs catalogue->Filter and drops the result's size. Nobody in this function therefore learns that the catalogue matched more than the list takes, and the user sees a list that looks complete.

With a class and text that match 250 catalogue items, the present code gives the candidates followed by 201 catalogue rows, and 49 items are missing without a word. With the new code the same list ends with "49 more catalogue items match, refine the search". For 202 matches the line reads "1 more catalogue item matches, refine the search", which is why the singular has its own text. For 201 matches or fewer the difference is zero or negative, and no line appears.

Raising catalogueRows would only move the point where the list stops silently, and every redraw while typing would deal with more rows. The limit itself is reasonable; what is missing is telling the user about it. Putting the line into FillSearchList would also give it to the Add-Items tab and the recommendations-for dialog, which share that function. I keep the change to the replacement list, where a missed entry means a missed replacement.

The number of matches is best read inside filterCatalogue, straight after Filter. Asking the catalogue after FillSearchList returns looks simpler, but the catalogue loads on a worker thread. It could become available between the drawing of the loading row and my question, and the count would then not belong to what was drawn. If the callback has not run, the recorded count stays 0 and no line is added. The count sits in a shared_ptr captured by value, so the callback still depends on nothing in the enclosing function, in keeping with the existing comment about its captures.

TFOListView already has a suitable kind of row. A row whose purpose is TFOListItemPurpose::Footer draws its Text on a band, is not selectable and has no buttons, so it offers no Replace. I also give it Tag -1, the value the loading row carries. DoRecommendationButtonClick already rejects a negative Tag before it looks at either list, so even a call made with this row directly writes nothing. The Tags of the candidates and catalogue entries stay as they are, because the line comes after all of them.

Adding the row and setting its purpose would each notify the view, so I wrap them in BeginUpdate and EndUpdate. The view then hears of one further change, and only when the list was cut short. I do not put the update around FillSearchList as well, because an exception from the catalogue filter would leave the list stuck in an unfinished update. On the next redraw the rows are refilled, and Refill empties each row including its purpose, so an old closing line should not survive when the search is narrowed.

The limit applies to catalogue entries alone, so the calculation must not include the candidates. With 3 candidates and 201 matching catalogue items nothing is hidden, although more than 201 rows are shown. Comparing the match count with spec.catalogueRows, rather than with the list's row count, gets this right. It also keeps the message correct if the limit in the spec changes later.

A test should fill the list from a catalogue with exactly 201 matches and expect no footer, then with 202 and 250 and check the last row's text, purpose and Tag. It should also narrow the search afterwards and expect the line to be gone, and pass the footer row with "ButtonMiddleRight" to DoRecommendationButtonClick, expecting false. Code that counts the rows of a shortened list will find one more than before; whether the panel does so anywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the replacement candidates of one item in a searchable lookup, shows them ahead of the
  * catalogue, and turns a click on a row into a written exchange. The table is built first, then
  * filtered and drawn, and a click is resolved against that same filtered list. The row's Tag is
- * the link between drawing and clicking.
+ * the link between drawing and clicking. When more catalogue items match than the list takes, a
+ * closing line tells how many are left out; it stands for no item and cannot be chosen.
  */
 #include "screens/inventory/ItemReplacementList.h"
 
@@ -15,6 +16,34 @@
 #include "proposal/SearchAreaItem.h"
 #include "screens/inventory/RecommendationWriter.h"
 #include "screens/inventory/SearchRows.h"
+
+#include <memory>
+
+namespace {
+
+// What the closing line says of the matching catalogue items that are not listed.
+QString HiddenMatchesText(int hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 more catalogue item matches, refine the search");
+    return QStringLiteral("%1 more catalogue items match, refine the search").arg(hidden);
+}
+
+// Ends a list whose catalogue part was cut short with a footer line; a complete list stays as it is.
+void AddHiddenMatchesLine(TFOListView& list, int matches, int listedAtMost)
+{
+    const int hidden = matches - listedAtMost;
+    if (hidden <= 0)
+        return;
+    list.BeginUpdate();
+    TFOListViewItem* line = list.Items().Add();
+    line->Text = HiddenMatchesText(hidden);
+    line->Tag = -1;
+    line->SetPurpose(TFOListItemPurpose::Footer);
+    list.EndUpdate();
+}
+
+}
 
 // The engine is held by reference and has to outlive this list.
 TItemReplacementList::TItemReplacementList(TMeasuresEngine& engine) : engine(engine) {}
@@ -34,18 +63,24 @@
     TSearchListSpec spec;
     spec.actionText = QStringLiteral("Replace");
     // The text and class are captured by value, so the callback does not depend on the caller's
-    // strings; the catalogue and program are looked up when it runs.
-    spec.filterCatalogue = [searchText, classIdentifier] {
-        if (auto* catalogue = dynamic_cast<TAreaItemLookup*>(FOApplication().areaItemlookup.get()))
+    // strings; the catalogue and program are looked up when it runs. It notes how many items matched,
+    // which stays 0 while the catalogue has not been filtered.
+    const auto catalogueMatches = std::make_shared<int>(0);
+    spec.filterCatalogue = [searchText, classIdentifier, catalogueMatches] {
+        if (auto* catalogue = dynamic_cast<TAreaItemLookup*>(FOApplication().areaItemlookup.get())) {
             catalogue->Filter(searchText, FOApplication().CurrentProgram(), false, true, classIdentifier);
+            *catalogueMatches = catalogue->FilterCount();
+        }
     };
     FillSearchList(list, addItemSearchLookup, spec);
+    AddHiddenMatchesLine(list, *catalogueMatches, spec.catalogueRows);
 }
 
 bool TItemReplacementList::DoRecommendationButtonClick(const TFOListViewItem& row, const QString& buttonName,
                                                        const TIBF_AreaItem& item,
                                                        const std::vector<std::pair<QString, int>>& targets)
 {
+    // The loading row and the closing line have Tag -1: they stand for no item.
     if (buttonName != QLatin1String("ButtonMiddleRight") || row.Tag < 0)
         return false;
     TViewModelReplacementTableData origin;
